In the analog point pane, the link between an Apply button, the write it starts and the box it sends is spread over separate tables of bare ids. A missing pair silently makes an Apply button act as if it had no box. Describe each output box together with its button and its write, so that the wiring is simpler to follow. What each button does stays the same.

Three tables currently describe the same three output boxes. `kOutputBoxes` holds the box id, the label id and the name. In `Build`, `actions` maps seven button ids to an `Action`, and `edits` maps the three Apply buttons to their boxes. The connection loop then scans `edits` for each of the seven actions to find out whether the button has a box. To see what button 8065 does, I have to match three lists of numbers by eye.

The weak point is the default in that loop. `edit` starts at 0, and 0 also means that the button has no box. If the pair `{8067, 8066}` were missing from `edits`, the TPO Period button would still be connected, but it would call `Act(Action::WriteTpoPeriod, 0)`. That would probably send a fixed value instead of the typed one, and nothing in the loop would point to the mistake. All three pairs are present today, so this is a risk in the structure and not a wrong result.

I extend `OutputBox` with the id of its Apply button and the write that the button starts. The `edits` table and the nested scan then have no purpose. `Build` walks `kOutputBoxes` for the Apply buttons and a short `commands` table for the two clears and the two calculations, which pass 0 explicitly. Both loops need the same `connect` call, so a local lambda holds it. Merging `actions` and `edits` into one local table of three columns would also remove the scan, but the box ids would still be repeated beside `kOutputBoxes`. A new member function for the connection would need a declaration in the class, which is more than a helper used only inside `Build` deserves.

Two inputs show that the calls stay the same. For button 8065, the present loop takes `Action::WriteCounts` from `actions`, finds 8064 in `edits` and connects `Act(Action::WriteCounts, 8064)`. The new loop reads 8065, `Action::WriteCounts` and 8064 from one row and connects the same call. For button 8057, the present scan matches none of the three pairs, so the call is `Act(Action::ClearMinimum, 0)`. The `commands` loop makes that same call without a scan. The connections are made in the same order, and each button gets exactly one of them here, so the order has no effect.

The new fields go at the end of `OutputBox`, so code that reads `box`, `label` or `name` keeps working, and the rows keep the order that the comment above the table requires. A row that left out the new fields would still compile with a button id of 0, so a new output box still needs a complete row. A test should click each of the three Apply buttons with a different number typed in each box, and check that the matching write carries the matching number. It should also click the two clear and two calculate buttons and check that each starts its own command.

@@ -95,15 +95,20 @@
 // Controls of the classification table.
 constexpr std::initializer_list<int> kOutputControls{8070, 8071, 8062, 8063, 8072, 8064, 8065};
 constexpr std::initializer_list<int> kTpoControls{8073, 8066, 8067};
-// The boxes of the values written as typed, with their labels and the names refusals give.
+// The boxes of the values written as typed, with their labels, the names refusals give, and their
+// Apply buttons with the writes these start.
 struct OutputBox {
     int box;
     int label;
     const char* name;
+    int apply;
+    Action write;
 };
 // The order matters: FillValues pairs index 0, 1, 2 with the scaled, counts and TPO addresses and
 // values, and m_shownOutputs uses the same index.
-constexpr OutputBox kOutputBoxes[] = {{8062, 8071, "Output Scaled"}, {8064, 8072, "Output Counts"}, {8066, 8073, "TPO Period"}};
+constexpr OutputBox kOutputBoxes[] = {{8062, 8071, "Output Scaled", 8063, Action::WriteScaled},
+                                      {8064, 8072, "Output Counts", 8065, Action::WriteCounts},
+                                      {8066, 8073, "TPO Period", 8067, Action::WriteTpoPeriod}};
 constexpr std::initializer_list<int> kClearControls{8074, 8060, 8057, 8061, 8058};
 constexpr std::initializer_list<int> kCalculateControls{8075, 8076, 8127, 8126, 8077, 8068, 8078, 8125, 8124, 8079, 8069};
 constexpr std::initializer_list<int> kTwoPointControls{8081, 8089, 8090, 10404, 10405, 8091, 10406, 10407,
@@ -173,23 +178,19 @@
     column->addStretch();
 
     connect(refresh, &QPushButton::clicked, this, [this] { ReadFromDevice(); });
-    // Each Apply, clear and calculate button maps to an action; the three Apply buttons also have
-    // a box whose value is sent, found through the edits pairs, and all other buttons pass 0 for
-    // no box.
-    const std::pair<int, Action> actions[] = {{8063, Action::WriteScaled},     {8065, Action::WriteCounts},
-                                              {8067, Action::WriteTpoPeriod},  {8057, Action::ClearMinimum},
-                                              {8058, Action::ClearMaximum},    {8068, Action::CalculateOffset},
-                                              {8069, Action::CalculateGain}};
-    const std::pair<int, int> edits[] = {{8063, 8062}, {8065, 8064}, {8067, 8066}};
-    for (const auto& [id, action] : actions) {
-        int edit = 0;
-        for (const auto& [button, box] : edits)
-            if (button == id) edit = box;
-        // FindControl finds ids on both method pages, visible or not, since all are children of
-        // the pane.
-        connect(static_cast<QPushButton*>(FindControl(this, id)), &QPushButton::clicked, this,
-                [this, action = action, edit] { Act(action, edit); });
-    }
+    // FindControl finds ids on both method pages, visible or not, since all are children of the
+    // pane.
+    auto connectAction = [this](int button, Action action, int edit) {
+        connect(static_cast<QPushButton*>(FindControl(this, button)), &QPushButton::clicked, this,
+                [this, action, edit] { Act(action, edit); });
+    };
+    // An Apply button sends the value of its box; the clear and calculate buttons pass 0 for no box.
+    for (const OutputBox& output : kOutputBoxes) connectAction(output.apply, output.write, output.box);
+    const std::pair<int, Action> commands[] = {{8057, Action::ClearMinimum},
+                                               {8058, Action::ClearMaximum},
+                                               {8068, Action::CalculateOffset},
+                                               {8069, Action::CalculateGain}};
+    for (const auto& [button, action] : commands) connectAction(button, action, 0);
     for (int id : {8123, 8126, 8124})
         connect(static_cast<QPushButton*>(FindControl(this, id)), &QPushButton::clicked, this, [this, id] { MoreInfo(id); });
     // Both swap buttons call the same toggle, which works out the direction from the page shown.
